When a search condition cannot be turned into SQL, the reason given is often vague or wrong. One text covers a member that is unknown, not stored, multi-valued or without a column. An unknown text operator is blamed on the server's case folding, and an unknown operator on an enumeration property is blamed on collation. Other reasons do not say which property, class or condition kind they concern. Make these reasons state the real cause and its subject. Also, a yes/no property condition whose test is empty must be refused an exact SQL form, not silently searched as "= 0".

The code that builds SQL for a search condition signals "this has no SQL form" by throwing `NotTranslatable` with a short text. `ConditionSql` catches it and resets `out.exact`, so the text never reaches the user. It is there for the programmer who stops at the throw and wants to know why a condition lost its SQL form. For that reader, a text that names the wrong cause is worse than no text.

The clearest case is the switch in `textMatch`. The `default` label breaks out to the same final throw as the operators that need case folding. With `Operator` 5 on a name condition and a server that does fold Cyrillic, the present text is "the server does not fold case as the program does", which is false. I want `default` to throw on its own, giving "5 is no text operator". The final throw then serves only the operators that leave the switch because `folds` is false, and its text becomes accurate without being reworded.

The enumeration branch of `valueTest` has the same flaw. After handling operators 0 and 1 it says that text order depends on the collation, whatever the operator is. That is right for 2 to 5, the ordering comparisons, and wrong for -1 or 7. `OperatorSymbols()` already defines the range of comparison operators, so I compare against its size and avoid writing a second limit here. For a definition whose `ObjectID` is 42, operator 7 gives "property 42, operator 7: no comparison operator", while operator 2 gives "property 42, operator 2: text order depends on the collation".

`columnOf` joins four conditions into one test and answers "has no column" for all of them. A misspelt member name, a derived member and a multi role each call for a different correction, so I test them separately. The null check has to come first because the others dereference `m`. The order of the remaining three only decides which cause is named when several hold. I put the multi role before the missing column, since a multi role probably has no column either and the role is the more useful thing to report. The set of members accepted is exactly the same as before.

The yes/no branch is more than a wording problem. It looks for "<>" in the text of `GetBooleanTest()` and takes every other text as "=". An empty text therefore yields a condition ending in "= 0", an exact SQL test for something the condition never asked. The number branch already refuses when `GetNumberBounds()` gives nothing, and I want the yes/no branch to behave alike. With an empty test it now throws, so there is no exact form. A text containing "<>" still gives "<> 0", and any other non-empty text still gives "= 0".

In practice this difference should be rare. `RunSearch` is documented to raise `SearchError` when a condition is refused, so an empty test is probably stopped before SQL is built. I still want the guard here, because `ConditionSqlForms` promises the condition itself in the exact form, and that promise should not rest on what a caller checked first. Where a caller does get that far, it sees a missing exact form and can fall back on the narrowing one.

The refusals about a property value share their subject, so I add a small helper in `Builder`, `noValueTest`, which puts the definition's `ObjectID` and the operator in front of the reason. It stores the identifier in a `QVariant` before making text of it, the same conversion that `bind` applies to its argument. All three values go into one `arg` call, so a percent sign in an identifier cannot be taken for a placeholder. The helper dereferences `PropDef`, which is safe because `property` refuses a condition without one before anything else.

In `property`, one text covers both a candidate class outside `TAbsTreeElement` and a missing group class. The second has nothing to do with another inheritance path; it means that `groups` was null. I split the two and name the candidate class in both. The fallback in `ConditionSql` gains the condition kind, and the text check in `textMatch` gains the member's name.

I considered returning the reason in `ConditionSqlForms`, so that callers could show it. That changes a structure other files use, and it is a separate decision about who should read these texts. Keeping the exception type and the catch as they are means that callers notice only the yes/no case.

A test should pin that case: a yes/no property condition with an operator for which `GetBooleanTest()` is empty must come back without `exact`, while conditions with the "=" and "<>" operators keep their SQL and their bound values. Tests for `ckName` with operator 5 and an enumeration property with operator 7 should still find no exact form. The texts themselves do not leave `ConditionSql`, so a test cannot compare them through that function.

@@ -22,8 +22,13 @@
 // A stored single-valued member with a column in every table of the class.
 Column columnOf(const bo::PersistenceMapper& mapper, const ClassInfo& cls, const char* name) {
   const MemberInfo* m = cls.findMember(QString::fromLatin1(name));
-  if (!m || m->storage != bo::Storage::Stored || m->column.isEmpty() || m->isMulti())
-    throw NotTranslatable(QStringLiteral("%1.%2 has no column").arg(cls.name, QLatin1String(name)));
+  auto refusal = [&](const QString& why) {
+    return NotTranslatable(QStringLiteral("%1.%2 %3").arg(cls.name, QLatin1String(name), why));
+  };
+  if (!m) throw refusal(QStringLiteral("is not in the model"));
+  if (m->isMulti()) throw refusal(QStringLiteral("holds several objects"));
+  if (m->storage != bo::Storage::Stored) throw refusal(QStringLiteral("is not stored"));
+  if (m->column.isEmpty()) throw refusal(QStringLiteral("has no column"));
   bool any = false;
   for (const ClassInfo* c : cls.concreteClasses()) {
     const bo::TableMap* t = mapper.tableOf(*c);
@@ -66,9 +71,18 @@
     return QStringLiteral("?");
   }
 
+  // Why a property value has no test here, with the definition and the
+  // operator it is about. The condition has a definition.
+  NotTranslatable noValueTest(const QString& why) const {
+    const QVariant id = c_.PropDef->Get_ObjectID();
+    return NotTranslatable(QStringLiteral("property %1, operator %2: %3")
+                               .arg(id.toString(), QString::number(c_.Operator), why));
+  }
+
   // GetTextMatch in SQL on a text expression.
   QString textMatch(const QString& text, const MemberInfo& m) {
-    if (m.valueType != bo::ValueType::String) throw NotTranslatable(QStringLiteral("no text column"));
+    if (m.valueType != bo::ValueType::String)
+      throw NotTranslatable(QStringLiteral("%1 holds no text").arg(m.name));
     const QString value = valueOf(text, m);
     const bool postgres = mapper_.dialect().postgres;
     const bool folds = mapper_.dialect().foldsCyrillic;
@@ -93,7 +107,7 @@
         return QStringLiteral("%1 = %2").arg(prefix, bind(c_.Text.toUpper()));
       }
       default:
-        break;
+        throw NotTranslatable(QStringLiteral("%1 is no text operator").arg(c_.Operator));
     }
     throw NotTranslatable(QStringLiteral("the server does not fold case as the program does"));
   }
@@ -111,7 +125,7 @@
     switch (propType) {
       case 0: {
         const std::optional<TSearchCondition::NumberBounds> n = c_.GetNumberBounds();
-        if (!n) throw NotTranslatable(QStringLiteral("no number test"));
+        if (!n) throw noValueTest(QStringLiteral("the number test is empty"));
         QString form = NumberForm(c_.Operator, n->column);
         // The forms hold bu_min/bu_max, %1 and %2 (the bounds, bound in the
         // order they appear); and/or keep their precedence.
@@ -133,13 +147,19 @@
         // No item or no text differs from every text, as in memory.
         if (c_.Operator == 1)
           return type + QStringLiteral(" AND (e.%1 IS NULL OR e.%1 <> %2)").arg(itemValue.sql, bind(c_.Text));
-        throw NotTranslatable(QStringLiteral("text order depends on the collation"));
-      }
-      case 3:
+        if (c_.Operator < 0 || c_.Operator >= OperatorSymbols().size())
+          throw noValueTest(QStringLiteral("no comparison operator"));
+        throw noValueTest(QStringLiteral("text order depends on the collation"));
+      }
+      case 3: {
+        // An empty test is no "=": the condition cannot be tested.
+        const QString test = c_.GetBooleanTest();
+        if (test.isEmpty()) throw noValueTest(QStringLiteral("the yes/no test is empty"));
         return type + QStringLiteral(" AND %1 %2 0")
-                          .arg(number("BU_Origin"), c_.GetBooleanTest().contains(QLatin1String("<>"))
+                          .arg(number("BU_Origin"), test.contains(QLatin1String("<>"))
                                                         ? QStringLiteral("<>")
                                                         : QStringLiteral("="));
+      }
       default: {
         const Column text = columnOf(mapper_, value, "TextValue");
         return type + QStringLiteral(" AND ") + textMatch(QStringLiteral("v.") + text.sql, *text.member);
@@ -178,8 +198,10 @@
   // The candidates holding such a value themselves or through a group above.
   SqlTest property(const ClassInfo& candidates, const ClassInfo* groups, bool withTest, const QString& name) {
     if (!c_.PropDef) throw NotTranslatable(QStringLiteral("an external property"));
-    if (!candidates.isA(TAbsTreeElement::staticClassInfo()) || !groups)
-      throw NotTranslatable(QStringLiteral("values inherited along another path"));
+    if (!candidates.isA(TAbsTreeElement::staticClassInfo()))
+      throw NotTranslatable(QStringLiteral("%1 inherits values along another path").arg(candidates.name));
+    if (!groups)
+      throw NotTranslatable(QStringLiteral("no group class given for %1").arg(candidates.name));
     const QString parent = columnOf(mapper_, candidates, "partOf").sql;
     const QString groupParent = columnOf(mapper_, *groups, "partOf").sql;
     values.clear();
@@ -232,7 +254,7 @@
         break;
       default:
         // Descriptions are stored as bytes, defined sizes behind two links.
-        throw NotTranslatable(QStringLiteral("no SQL form"));
+        throw NotTranslatable(QStringLiteral("condition kind %1 has no SQL form").arg(condition.Kind));
     }
   } catch (const NotTranslatable&) {
     out.exact.reset();
